MsgQueueGet can fail although the queue is fine. When another process has just created the queue but has not yet written its key, the caller finds an empty key file, reads it three times without a pause and returns -1. A caller that loses this race should give the creator a short, bounded time to write the key, then open the queue. The verbose log should mention the wait. A stored key must be used without delay, and if creation failed for a reason other than an existing queue, there should be no waiting. If no key ever appears, the result stays -1.

MsgQueueGet first tries to create the queue and, if that yields -1, reads the key from the key file and opens the queue with it. The creator makes the queue, sizes it and only then writes the key. Between its msgget call and that write, the queue already exists while the key file may still be empty. A second process that arrives in this interval is refused by IPC_EXCL and goes on to ReadKey.

ReadKey is meant to cover this interval, but it barely does. It calls GetMsgKey up to kKeyReadAttempts times, which is three, and its own comment says that the attempts follow each other with no pause. Three back-to-back reads of a small file probably take far less than a millisecond. If the creator is preempted between msgget and its write, all three reads find the same empty file. The receiver in the daemon stores the result of MsgQueueGet as its queue id, so a lost race costs it the queue.

Suppose the key will be 2013331459 and the creator writes it half a millisecond after the second process has found the queue. Under the present lines the three reads are probably over by then, so ReadKey returns -1, MsgQueueGet logs that it can't find the key, and the caller gets -1. A moment later the file holds the ten digits and the same call would succeed.

With the new lines, WaitForKey asks FileGetSizeByte for the size, gets 0, logs one verbose line and sleeps for 1 ms. At the second look the size is 10, so it returns, GetMsgKey stores 2013331459, and msgget opens the queue. The error line of a failed read does not appear in this case either, because the file is not read until it has content.

I let the pauses double from 1 ms to 128 ms instead of using one fixed pause. The creator normally needs very little time, so the first looks should come quickly, while a creator that is held up by load deserves more patience. The eight pauses add up to 255 ms, and the loop condition on kKeyLongestPause bounds the wait without a clock or a deadline. Scheduling can stretch each sleep a little, which does no harm here.

The wait stands before every attempt, not only before the first. FileWriteString creates or truncates the file before it writes the text, so a file that still holds an older key can look non-empty and then be empty when it is read. In that case the attempt fails, and the next one waits for the content to come back. If the file stays empty throughout, three waits add up to about 765 ms of pauses, after which the caller gets the same error and the same -1 as today.

Not every failed creation justifies a wait. When msgget refuses because the system has no room for another queue, no creator exists that could be about to write the key, and sleeping would only delay the failure. The bare -1 of MsgCreateExclusive does not carry this distinction. I therefore move its body into CreateQueue, which also reports through `*exists` whether errno was EEXIST. I read errno before the log call, so that nothing in the logging can alter it first.

MsgCreateExclusive remains as a thin wrapper with the same signature and the same return values, because tests call it directly. MsgQueueGet calls CreateQueue itself and passes the flag to ReadKey. When the flag is false, ReadKey does what it does now: up to three immediate reads. This matters when the queue was made but could not be sized, because an older key in the file may still lead to that queue, and I do not want to change that outcome.

One tempting alternative is to skip the file and open the existing queue by the key that ftok gives, since CreateQueue has that key in hand. I decide against it because the stored key also serves as a signal. It is written only after the queue is sized, so a process that opens the queue by the ftok key could start using it before its size is set. It would also turn a documented failure into a success whenever the file holds no key, which is a different decision from tolerating a slow creator.

Another alternative is to put a sleep between the existing attempts and leave the rest alone. That is shorter, but it would log a read error in a perfectly healthy race, and it would react only at three fixed moments. Looking at the size is cheap and silent on success. On an ordinary restart the file already holds its key, so the first look finds a non-zero size and no pause happens at all.

If FileGetSizeByte itself fails, WaitForKey returns at once. ftok has just used the same file, so such a failure probably means that the file was removed in between, and the read that follows reports it. A file with content that is not a number also ends the wait immediately. GetMsgKey then raises the standard exception as it does today, and nothing in ReadKey catches it.

The log needs some care, because a line carries the name of the function that it stands in unless the scope declares kLogFunction. CreateQueue declares it as MsgCreateExclusive, so the existing lines keep the name that people search for, and the new line in WaitForKey appears under MsgQueueGet. The text for a refused creation stays as it is. I also extend the comment at the key write: if a failed write leaves the file empty, a later MsgQueueGet now waits before it fails, and a reader of that code should know this.

A test should create the queue, empty the key file and let a second thread write the key after about 20 ms. MsgQueueGet should then return the id of the existing queue, where the present lines return -1. A second test should leave the file empty and expect -1 after a bounded time, with generous limits so that a loaded machine does not break it. A third should check that a path whose key file cannot be created still gives -1 without the verbose line about waiting.

@@ -7,7 +7,9 @@
 #include <sys/ipc.h>
 #include <sys/msg.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "util/file.h"
 #include "util/log.h"
@@ -19,11 +21,39 @@
 constexpr int kQueueMode = 0644;
 constexpr int kKeyReadAttempts = 3;
 
-// Reads the key file until it holds a key. Returns 0, or -1.
-int ReadKey(int* key, const char* path) {
+// The pauses of one wait for the key, each twice the one before: 1 + 2 + ... + 128 = 255 ms.
+constexpr std::chrono::milliseconds kKeyFirstPause(1);
+constexpr std::chrono::milliseconds kKeyLongestPause(128);
+
+// Waits until the key file holds something, but no longer than the pauses above. Returns nothing
+// about the outcome: the read that follows finds out.
+void WaitForKey(const char* path) {
+    constexpr const char* kLogFunction = "MsgQueueGet";
+
+    for (auto pause = kKeyFirstPause; pause <= kKeyLongestPause; pause *= 2) {
+        uint64_t size = 0;
+
+        // When even the size can't be had, a longer wait would not help.
+        if (FileGetSizeByte(path, &size) != 0 || size > 0) {
+            return;
+        }
+        if (pause == kKeyFirstPause) {
+            LogVerbose("Key file (%s) is still empty, wait for the key", path);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
+
+// Reads the key file until it holds a key. With `queueExists`, another process has made the queue,
+// and each attempt first gives it time to write the key. Returns 0, or -1.
+int ReadKey(int* key, const char* path, bool queueExists) {
     // The creator writes the key only once the queue is made and sized, so a reader that comes
-    // first can find the file without one; the attempts follow each other with no pause.
+    // first can find the file without one. Its write also truncates the file first, so a file that
+    // was not empty a moment ago can be so at the read: hence a wait before every attempt.
     for (int attempt = 0; attempt < kKeyReadAttempts; ++attempt) {
+        if (queueExists) {
+            WaitForKey(path);
+        }
         if (GetMsgKey(key, path) == 0) {
             return 0;
         }
@@ -47,7 +77,12 @@
     return 0;
 }
 
-int MsgCreateExclusive(const char* path) {
+namespace {
+
+// Does the work of MsgCreateExclusive, and logs under its name. Also sets `*exists`, which the
+// caller passes as false, when the creation failed because the key has a queue already.
+int CreateQueue(const char* path, bool* exists) {
+    constexpr const char* kLogFunction = "MsgCreateExclusive";
     char keyText[1024] = {};
     struct msqid_ds queue = {};
 
@@ -67,10 +102,13 @@
     snprintf(keyText, sizeof(keyText), "%d", key);
     LogVerbose("Generate message queue key = %d (0x%x)", key, static_cast<unsigned>(key));
 
-    // With IPC_EXCL only one caller can create the queue of a key; any later one fails here, which
-    // MsgQueueGet takes as the cue to open it by the stored key.
+    // With IPC_EXCL only one caller can create the queue of a key. Any later one fails here with
+    // EEXIST, which MsgQueueGet takes as the cue to wait for the stored key and to open the queue
+    // by it.
     int id = msgget(key, IPC_CREAT | IPC_EXCL | kQueueMode);
     if (id == -1) {
+        // Read errno before the log call can change it.
+        *exists = errno == EEXIST;
         // The normal way of a restart, so no error.
         LogVerbose("Message queue (key = %d) already exists (error = %s)", key, strerror(errno));
         return -1;
@@ -89,7 +127,7 @@
     LogVerbose("Set size = %ld (num of request = %d, request size = %zu)",
                static_cast<long>(queue.msg_qbytes), kMsgQueueNumRequests, sizeof(Request));
     // A failed write still returns the id: the queue is made and sized, only the file lacks its
-    // key.
+    // key. If that leaves the file empty, a later MsgQueueGet waits for the key in vain.
     if (FileWriteString(path, keyText) != 0) {
         LogError("Can't write to file (%s)", path);
         return id;
@@ -98,19 +136,31 @@
     return id;
 }
 
+}  // namespace
+
+int MsgCreateExclusive(const char* path) {
+    // Not passed on: this caller learns only that there is no new queue.
+    bool exists = false;
+
+    return CreateQueue(path, &exists);
+}
+
 int MsgQueueGet(const char* path) {
     int key = 0;
+    bool exists = false;
 
     LogEnter();
-    int id = MsgCreateExclusive(path);
+    int id = CreateQueue(path, &exists);
     if (id != -1) {
         LogVerbose("Create message queue by file (%s) successfully", path);
         LogLeave();
         return id;
     }
     LogVerbose("Message queue exist, try to get key");
+    // Only an existing queue has a creator that may still be about to write the key. After any
+    // other failure the file is read as it is, without a wait.
     // Here id is still -1 from the failed creation, and stays so on either failure below.
-    if (ReadKey(&key, path) != 0) {
+    if (ReadKey(&key, path, exists) != 0) {
         LogError("Can't find the message queue's key from file (%s)", path);
     } else if ((id = msgget(key, 0)) == -1) {
         LogError("Can't open message queue: %s", strerror(errno));
